On the purchase screen, a document can be deleted on another workstation while it is still shown or listed here. Pressing edit on it then opens an edit with no stored document behind it, and choosing it from the search list does nothing at all. In both cases, tell the clerk that it was not found and keep the screen browsing. A failed read of the document should show the read failure message there too.

The only thing the guard in editDocument checks about the document is that m_cursor.current() has a number. That number is the cursor's own memory of where it stands, so it remains set after another workstation has deleted the row. The code then calls showCurrent and goes straight to EditState::Mode::Edit without asking whether the re-read found anything. JobCursor::record is declared to return an empty record when there is no document, so showCurrent probably blanks the form in that case, and the clerk is left editing empty boxes for a purchase that no longer exists.

openSearch has the same blind spot in another form. The list can stay open for minutes, and the chosen INV_NO may be gone when moveTo looks for it. The code calls showCurrent when moveTo succeeds and does nothing otherwise, so the clerk accepts a row and gets no answer. Both places also let a db::Error from the cursor escape, although the screen already has failures::Show with failures::ReadFailed for a read that goes wrong.

In editDocument I test m_cursor.record().isEmpty() before showing anything, because the stored row is what the edit must start from. Tightening the guard on current() would not help, since the stale number passes it. When the row is missing, I show NotFound, call setList, move to the last document, show it and return before the mode changes. The setList call matters because a JobCursor move that finds nothing leaves the cursor where it is. If the deleted purchase was the only one, last() alone would keep the dead number, whereas setList clears it first. The cost is one extra indexed look-up per edit, which is negligible. A deletion between that look-up and the one in showCurrent is still possible, but the window shrinks from the whole time the document is on screen to an instant.

In openSearch a failed moveTo now shows NotFound and leaves the cursor alone, so the document shown before the search stays in place. Jumping to the last document there would take the clerk away from a purchase that may be perfectly valid. A db::Error in either place goes to failures::Show, and in editDocument it also returns, so the mode does not become Edit when the document could not be read.

Take AB3000012 shown on screen and deleted elsewhere. Today current() still returns AB3000012, the guard passes and the mode becomes Edit. With the new check, record() is empty, NotFound appears, and the screen browses the last remaining document, or none if the list is empty. If AB3000012 is chosen in the search list while AB3000010 is shown, today nothing happens, whereas afterwards NotFound appears and AB3000010 stays current. Tests should delete the row through a second connection, then check the message, that state().isEditing() is false and what currentDocument() returns. They should include the case where the deleted purchase was the only one, and confirm that editing an existing document still enters Edit.

@@ -336,8 +336,22 @@
     if (m_state.isEditing() || m_cursor.current().isEmpty() || !LevelMayEdit(UserLevel))
         return;
     // Re-reads the shown document first, so the edit starts from the stored values and not from
-    // anything left on screen.
-    showCurrent();
+    // anything left on screen. Without a stored document to read, the screen stays browsing.
+    try {
+        if (m_cursor.record().isEmpty()) {
+            // Another workstation has deleted the document meanwhile. setList clears the cursor, so
+            // the deleted number is not kept even when no document is left.
+            Dialogs().info(NotFound);
+            m_cursor.setList(m_kind.head(), JobCursor::Filter::Everything);
+            m_cursor.last();
+            showCurrent();
+            return;
+        }
+        showCurrent();
+    } catch (const db::Error& e) {
+        failures::Show(failures::ReadFailed, e);
+        return;
+    }
     m_state.setMode(EditState::Mode::Edit);
     refreshAllowed();
     m_form->staffBox()->setFocus();
@@ -518,9 +532,16 @@
                           sorts, QStringLiteral("  ค้นหาโดย  "), this);
     if (page.exec() != QDialog::Accepted || page.chosen().isEmpty())
         return;
-    // The chosen document is shown only if the cursor can move to it.
-    if (m_cursor.moveTo(page.chosen().value(QStringLiteral("INV_NO")).toString()))
-        showCurrent();
+    // The chosen document is shown only if the cursor can move to it. One deleted on another
+    // workstation while the list was open is reported, and the document shown before stays.
+    try {
+        if (m_cursor.moveTo(page.chosen().value(QStringLiteral("INV_NO")).toString()))
+            showCurrent();
+        else
+            Dialogs().info(NotFound);
+    } catch (const db::Error& e) {
+        failures::Show(failures::ReadFailed, e);
+    }
 }
 
 void Tmobile::printIntake()
